The picker test's report log is meant to give each reported date as minutes since the test day, but it loses the seconds of dates months away and switches to exponent form for dates years away. The date-wheel test therefore only counts its reports. The log should give those dates exactly, and that test should check which date each report carries. Whole-minute log texts stay the same.

The onValueChanged handler in SetUp divides the seconds since dayStart by 60 and passes the double to QString::arg without a format or precision. In that case arg uses the 'g' format with six significant digits. That is enough for a time on the test day, where 10:15 gives "changed 615", but not for the dates in the date-wheel test, which lie months and years after dayStart and carry a time of day of 9:45:30, so half a minute.

The date 2027-02-28 09:45:30 is 82 days after dayStart, which makes 82 × 1440 + 585.5 = 118665.5 minutes. At present the log shows "changed 118666", which is a time thirty seconds later than the one reported. The date 2029-02-28 09:45:30 is 813 days after dayStart, or 1171305.5 minutes, and it shows as "changed 1.17131e+06", which does not even identify the minute. The date-wheel test avoids this by comparing only m_log.size() with 1 and later with 4. As a result, it would not notice a report sent while date() still held a wrong day, as long as the final date was right.

I keep the 'g' format and raise its precision to 12. A fixed format with one decimal would also be exact for half minutes, but it would turn "changed 615" into "changed 615.0", and every expectation written with whole minutes would have to follow. The 'g' format drops trailing zeros, so whole minutes keep their text. Twelve digits leave room for several decimals even for dates decades away, so single seconds stay distinguishable. Moving dayStart for this one test would help only there and would leave the handler misleading for the next test that uses distant dates.

With exact texts, the two count checks can become comparisons of log(). Each comparison still fixes the number of reports, because a missing or extra entry changes the joined string, so nothing gets weaker. The first expects "changed 118665.5", which shows that the single report already carries February 28, after the day has been pulled back. The last expects four entries in order: February 28 2027, February 28 2028, February 29 2028 and February 28 2029. This matches the order of month, year, day and last year turn that the existing comment gives. The picker promises one onValueChanged call whenever a user's turn settles on another date, so a report with an intermediate date would be a real fault.

I write the expected minutes as literals and explain them in comments as days × 1440 + 585.5. If the test built them with the same formatting as the handler, a loss of precision would affect both sides and go unnoticed. The literals pin down the picker's reports and the exactness of the log together: the value 118665.5 needs seven significant digits and 1171305.5 needs eight, so both fail if the precision ever falls back to six.

@@ -64,9 +64,11 @@
         root->addSubview(m_picker);
         m_picker->onValueChanged = [this] {
             // Each report shows the minutes since dayStart, so 10:15 appears as "changed 615" (10
-            // × 60 + 15).
-            m_log.append(QStringLiteral("changed %1")
-                             .arg((m_picker->date().timeIntervalSince1970() - dayStart) / 60.0));
+            // × 60 + 15). By default arg keeps 6 significant digits, which rounds away the seconds
+            // of a date months from dayStart and turns a million minutes or more into an exponent.
+            // With 12 digits such dates stay exact, and whole minutes still show no decimals.
+            const double minutes = (m_picker->date().timeIntervalSince1970() - dayStart) / 60.0;
+            m_log.append(QStringLiteral("changed %1").arg(minutes, 0, 'g', 12));
         };
     }
 
@@ -374,8 +376,9 @@
     EXPECT_EQ(shown(*m_picker), "February 28 2027");
     EXPECT_EQ(m_picker->date(), utcAt(2027, 2, 28, 9, 45, 30));
     // The month turn and the pull-back of the day to the last day of the month arrive as one
-    // report.
-    EXPECT_EQ(m_log.size(), 1);
+    // report, which already carries the 28th. That is 82 days after dayStart, and 9:45:30 is 585.5
+    // minutes into the day: 82 × 1440 + 585.5 = 118665.5.
+    EXPECT_EQ(log(), "changed 118665.5");
     // In a leap year February has a 29th, which a later turn to 2029 takes away again.
     slowDrag(2, -44);
     advance(0.5);
@@ -387,8 +390,9 @@
     EXPECT_EQ(shown(*m_picker), "February 28 2029");
     EXPECT_EQ(m_picker->date(), utcAt(2029, 2, 28, 9, 45, 30));
     // Four reports in all: the month, the year, the day, and the last year turn together with its
-    // pull-back of the day.
-    EXPECT_EQ(m_log.size(), 4);
+    // pull-back of the day. Their dates are February 28 2027, February 28 2028, February 29 2028
+    // and February 28 2029, which lie 82, 447, 448 and 813 days after dayStart, each at 9:45:30.
+    EXPECT_EQ(log(), "changed 118665.5 changed 644265.5 changed 645705.5 changed 1171305.5");
 }
 
 TEST_F(DatePickerTest, DateAndTimeShowsTodayAndTurnsDayAndTime) {
